When a decimal number is too large or too small for a double, the reader decides between infinity and 0 by looking only at the sign of the exponent. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a 1 with 400 zeros and "e-5" reads as 0. Both answers are the opposite of the truth. Out-of-range numbers should read as infinity or 0 according to their actual size, in the lenient and the strict reader alike. Numbers within range, and where a number ends, must stay as they are.

The problem sits at the end of ScanNumber, where the text goes through std::from_chars. When from_chars reports std::errc::result_out_of_range, the error does not say in which direction the number left the range of a double. The code therefore has to decide for itself whether the result is infinity or 0.

Today it looks for an "e" or "E" in the number and checks whether a minus sign follows it. If there is one, the number counts as an underflow and reads 0; in every other case it counts as an overflow and reads as infinity. That works for short mantissas such as "1e400" or "1e-400", where the exponent dominates. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when a vanishing fraction has no exponent at all.

The first example is "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e", so find_first_of returns npos, underflow is false, and the value becomes infinity. The second example is a 1 followed by 400 zeros and "e-5", which is 1e395. Here a minus sign follows the "e", so underflow is true and the value becomes 0. A vanishing number reads as endless, and an enormous one reads as nothing.

This matters because ScanNumber is behind both public readers. Calculator takes a weight from ReadWholeNumber and falls back to 0 only when the text is refused. A tiny fraction that reads as infinity is not refused, so it passes on as an infinite weight. Such input is unusual, but the reader is meant to be lenient, and an answer at the wrong end of the scale is worse than one that is merely rounded.

What decides the direction is the position of the first nonzero digit after the exponent has shifted the decimal mark. I count the digits from that first nonzero digit up to the mark, or take zero or a negative count when it stands after the mark, and add the exponent. A positive sum means the number is at least 1; otherwise it is below 1. Since from_chars has already said that the number is out of range, that single comparison is enough, and I need no limit such as 308 in the code.

With this rule, the first example has its leading digit 400 zeros behind the mark, so the count is -400 and the exponent is 0. The sum is negative and the number reads 0. In the second example the count is 401 and the exponent is -5, so the sum is 396 and the number reads as infinity. "1e400" gives 401 and stays infinite, while "1e-400" gives -399 and stays 0. A run of 400 nines gives 400 and also stays infinite.

I considered estimating the value with std::log10 or a long double, but both bring a range or rounding of their own into a question that counting settles exactly. Using whatever from_chars leaves in value is no better, because the standard says that the variable is left unmodified on this error. Switching to strtod would return a signed direction, but it depends on the locale, and the existing comment makes a point of from_chars reading "." whatever the locale.

The count needs to know where the integer digits start, where the mark is, where the mantissa ends and where the exponent begins. ScanNumber works out most of these positions while it looks for the longest prefix, then discards some and searches the copied text again for the "e". I prefer to keep them. The scan becomes SplitDecimal, which returns a small DecimalParts struct, and the conversion becomes ConvertDecimal, which works from that struct. ScanNumber is then left with choosing between the "&" forms and a decimal number.

The prefix rules themselves do not change. A sign is optional, "," counts as a mark only when commaIsMark is set, at least one digit is required, and an "e" without digits after it is not part of the number. For that last case I record the exponent position only when digits follow, so "5e" still ends after the 5 and has no exponent. An end of 0 still means that no number was found, because any accepted decimal number has at least one character.

The exponent itself can be arbitrarily long, since a user can type any number of digits after the "e". Accumulating it in an std::int64_t without a bound would end in signed overflow, which is undefined behaviour. ReadExponent therefore stops taking digits once the value reaches 10 to the power of 17. By then the value is still below 10 to the power of 18, so it fits the type, and it is far beyond the length of any text that can exist in memory. No mantissa can outweigh it, so capping it cannot change the direction.

A mantissa made only of zeros has no first nonzero digit. For "0e999", from_chars most likely returns an ordinary 0 and the range branch is never reached. I still want OutOfRangeValue to return 0 when it finds no such digit before the mantissa ends. The search has to stop at mantissaEnd, because otherwise the 9 in the exponent would be taken for a digit of the number.

The minus sign continues to be applied after the conversion. A huge negative number therefore becomes negative infinity and a vanishing one becomes negative zero, exactly as the present negation does. Subnormal values need no special treatment: if a library reports one as out of range, its leading digit is far behind the mark and it reads 0, as "1e-310" would under the present code in that case. The "&H" and "&O" branch returns before any of this and keeps its code.

Tests should pin the two examples above through ReadLeadingNumber, expecting 0 and infinity respectively, each with a leading minus as well. The same pair should go through ReadWholeNumber, with "," as the mark in the fraction, because there the mark position comes from a different character. It is also worth covering a long fraction with a positive exponent that is too small to rescue it, such as 400 zeros after the mark, a 1 and "e5", which reads as infinity today and should read 0.

Two more cases guard the limits of the approach. An exponent with dozens of digits, both positive and negative, should give infinity and 0 without overflowing the accumulator. A long fraction whose exponent brings it back into range, such as 400 zeros, a 1 and "e401", should read 1, which shows that the range branch only acts when from_chars asks for it. The existing checks that "1e400" and 400 nines are infinite remain valid as they stand.

@@ -63,6 +63,90 @@
     std::size_t end = 0;
 };
 
+// Where the parts of a decimal number stand in the text that starts with it. `end` is 0 when
+// the text starts with no decimal number.
+struct DecimalParts {
+    std::size_t intStart = 0;                  // after the sign
+    std::size_t mark = std::string::npos;      // npos: no decimal mark
+    std::size_t mantissaEnd = 0;               // after the last digit, or after a closing mark
+    std::size_t exponent = std::string::npos;  // after the "e"; npos: no exponent
+    std::size_t end = 0;
+};
+
+// The longest prefix of the form [sign] digits [mark digits] [E [sign] digits].
+DecimalParts SplitDecimal(const std::string& s, bool commaIsMark) {
+    DecimalParts parts;
+    std::size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    parts.intStart = pos;
+    pos = SkipDigits(s, pos);
+    bool anyDigits = pos > parts.intStart;
+    if (pos < s.size() && (s[pos] == '.' || (commaIsMark && s[pos] == ','))) {
+        parts.mark = pos;
+        const std::size_t fracStart = pos + 1;
+        const std::size_t fracEnd = SkipDigits(s, fracStart);
+        anyDigits = anyDigits || fracEnd > fracStart;
+        pos = fracEnd;
+    }
+    if (!anyDigits) return {};
+    parts.mantissaEnd = pos;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        std::size_t expPos = pos + 1;
+        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) ++expPos;
+        const std::size_t expEnd = SkipDigits(s, expPos);
+        if (expEnd > expPos) {  // an exponent without digits is not part of it
+            parts.exponent = pos + 1;
+            pos = expEnd;
+        }
+    }
+    parts.end = pos;
+    return parts;
+}
+
+// The exponent of a number, 0 when it has none. It stops growing far past the length of any
+// text, so it cannot overflow and no run of mantissa digits outweighs it.
+std::int64_t ReadExponent(const std::string& s, const DecimalParts& parts) {
+    if (parts.exponent == std::string::npos) return 0;
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::size_t pos = parts.exponent;
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    std::int64_t value = 0;
+    for (; pos < parts.end && value < kEnough; ++pos)
+        value = value * 10 + (s[pos] - '0');
+    return negative ? -value : value;
+}
+
+// What a number past the double range reads as, sign aside: infinity when it is too large, 0
+// when it is too small. The place of its first nonzero digit tells, once the exponent has
+// moved the mark; the sign of the exponent alone does not.
+double OutOfRangeValue(const std::string& s, const DecimalParts& parts) {
+    const std::size_t lead = s.find_first_of("123456789", parts.intStart);
+    if (lead == std::string::npos || lead >= parts.mantissaEnd) return 0.0;
+    const std::size_t intEnd =
+        parts.mark == std::string::npos ? parts.mantissaEnd : parts.mark;
+    // Digits from the first nonzero one to the mark; behind the mark, minus the zeros between.
+    const std::int64_t wholeDigits = lead < intEnd
+                                         ? static_cast<std::int64_t>(intEnd - lead)
+                                         : -static_cast<std::int64_t>(lead - intEnd - 1);
+    const bool large = wholeDigits + ReadExponent(s, parts) > 0;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+double ConvertDecimal(const std::string& s, const DecimalParts& parts) {
+    // from_chars reads "." as the separator whatever the locale; it takes no "+".
+    std::string number = s.substr(parts.intStart, parts.end - parts.intStart);
+    if (parts.mark != std::string::npos) number[parts.mark - parts.intStart] = '.';
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = OutOfRangeValue(s, parts);
+    } else if (result.ec != std::errc()) {
+        value = 0;
+    }
+    return s[0] == '-' ? -value : value;
+}
+
 LeadingNumber ScanNumber(const std::string& s, bool commaIsMark) {
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
@@ -71,44 +155,9 @@
         const double value = ReadRadixInteger(s, pos, kind == 'H' ? 16 : 8);
         return {value, pos > 2 ? pos : 0};
     }
-    // The longest prefix of the form [sign] digits [mark digits] [E [sign] digits].
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    const std::size_t intStart = pos;
-    pos = SkipDigits(s, pos);
-    bool anyDigits = pos > intStart;
-    std::size_t mark = std::string::npos;
-    if (pos < s.size() && (s[pos] == '.' || (commaIsMark && s[pos] == ','))) {
-        mark = pos;
-        const std::size_t fracStart = pos + 1;
-        const std::size_t fracEnd = SkipDigits(s, fracStart);
-        anyDigits = anyDigits || fracEnd > fracStart;
-        pos = fracEnd;
-    }
-    if (!anyDigits) return {};
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
-        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) ++expPos;
-        const std::size_t expEnd = SkipDigits(s, expPos);
-        if (expEnd > expPos) pos = expEnd;  // an exponent without digits is not part of it
-    }
-    // from_chars reads "." as the separator whatever the locale; it takes no "+".
-    const bool negative = s[0] == '-';
-    const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::string number = s.substr(start, pos - start);
-    if (mark != std::string::npos) number[mark - start] = '.';
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Past the double range: an exponent below zero underflows to 0, else it overflows.
-        const std::size_t e = number.find_first_of("eE");
-        const bool underflow =
-            e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
-    return {negative ? -value : value, pos};
+    const DecimalParts parts = SplitDecimal(s, commaIsMark);
+    if (parts.end == 0) return {};
+    return {ConvertDecimal(s, parts), parts.end};
 }
 
 }  // namespace
